When a folder's reports are mailed from the sending dialog, nothing reaches the log. If "delete the sent files" is on and a sent file cannot be deleted, it stays silently, and the next send of the folder can mail it again. A missing folder looks like an empty one, and a left-out subfolder does not say whether its name or its address was at fault.

The log should tell how a folder was read, what the user decided, how each message fared and what clearing left behind. What is sent, deleted and shown must stay as it is.

I start with the deletion, because that is where silence costs most. `DeleteSentFiles` calls `QFile::remove(f)` for each file of a sent message and acts only when the call returns true. When it returns false, the loop goes on to the next file. The user has ticked the box and may believe the folder is clear, yet a file that stays is picked up by the next send, so its recipient probably gets the same report twice.

A concrete case shows the gap. Take one sent result whose `Files` are `/mail/A/day1/x.txt` and `/mail/A/day1/y.txt`, with `/mail/A` as its folder, and suppose the system refuses to delete `x.txt`. Today the first remove returns false and nothing follows from it. The second succeeds, and `RemoveEmptiedFolders` then tries `/mail/A/day1`, which still holds `x.txt`, so `rmdir` fails and the loop stops. No trace of any of this is left.

With the new lines the same input gives a warning that names `x.txt` and carries the system's reason, and then a closing line with 1 file deleted and 1 still there. The files on disk end up exactly as before. To get the reason I need a `QFile` object rather than the static call, because `errorString()` belongs to the object. The member `remove()` on an unopened file does the same work as the static function.

A false result from `remove()` has a second meaning: the file may already be gone, for instance because another send cleared it. That is no danger to anybody, so it should not be a warning. I check `QFileInfo::exists(f)` after the failure and write an information line in that case. I also keep the present behaviour that `RemoveEmptiedFolders` runs only after a successful deletion, since this work is about telling what happens and not about cleaning more.

`RemoveEmptiedFolders` has a similar ambiguity. Its loop ends when `rmdir` fails, and the usual cause is a folder that still holds something, which the comment above it explicitly wants to keep. Warning on every failed `rmdir` would therefore flood the log with normal cases. Only a folder that exists, has no entries and still cannot be removed is worth a warning.

For that test I use `QDir::isEmpty` with an explicit filter. Its default filter leaves out hidden entries, so a folder holding only a hidden file would look empty and be reported wrongly. Adding `QDir::Hidden` and `QDir::System` prevents that. In the example above, `/mail/A/day1` still holds `x.txt`, so the new check stays quiet and the only warning is the one about the file itself. The walk upwards keeps its order and its stopping point: it goes on while `rmdir` succeeds and never touches the root.

In `CollectFolderMailJobs` the condition joins two different causes: `MailFolderAddress` cannot read an address from the name, or `MailAddressesFault` finds the address unusable. Both only add the name to `found.Skipped`, and the text of the fault is thrown away. Whoever looks into a left-out folder needs to know which it was, because one calls for a rename and the other for a corrected address.

Suppose a subfolder `old` holds 2 files and its name tells no address. Today `Skipped` gets `old` and that is all. Under the new lines `Skipped` still gets `old`, and a warning gives its full path, says that the name tells no address, and counts the 2 files. If the name were readable but the address faulty, the warning would carry the fault text instead. I compute the fault only when the name could be read, so the two functions are called under the same conditions as before.

The same function builds a `QDir` on the given folder and lists it without asking whether the folder exists. A mistyped or unreachable path gives an empty list, which is indistinguishable from a folder with nothing in it. I add a warning for a missing folder and another for one that cannot be read. I do not turn either into an exception, because callers get an empty result for such a path today and should keep getting it.

A subfolder without files is ordinary, so it gets only a debug line. I give the logging category a default threshold of `QtInfoMsg`, so debug lines stay off until somebody enables them through Qt's logging rules. A category of its own is better than plain `qWarning` calls here, since support can then filter this dialog's lines or turn up their detail without touching the rest of the program.

`RunEMailDialog` combines the dialog's answer and the empty job list in one condition, so a cancelled dialog and a confirmed one without jobs both end without a word. I take the `ShowModal` result into a local variable and log the two cases apart, and the condition for sending remains equivalent. `ShowModal` must run exactly once, which the variable guarantees. Just before `SendMailJobs` I log the folder, the number of messages and whether they are packed; if the send is interrupted, that line without a following outcome is a clue in itself.

After the send, a small helper writes one line for each result: information for a sent message with its file count, a warning with the error for one that was not sent. When the report has a `Problem`, it is logged first, because the results then have no reason of their own. I considered logging `report.Lines()`, but that is text meant for the user; separate lines have their own severity and name the folder each job came from. When the deletion box is off and something was sent, a further line says that the files stay.

I have to be careful about what reaches the log. The connection record holds a password that must never be logged, so I pass neither `connection` nor any field of it to the logger, and I leave out the subject and body as well. Folder paths do appear, and address folders are named after their recipients, so the log does show who was written to. I accept that, because a line without the folder would not help to find the file that stayed behind.

For tests, I would pin `CollectFolderMailJobs` on a folder with one unreadable name and check that `Skipped` and `Jobs` are what they are now, with a message handler catching the warning. A missing folder should still give an empty result plus one warning. The deletion failure is harder to arrange portably: on Unix a read-only parent directory does it, provided the test does not run as root. Existing checks on jobs and folders should pass as they stand, because no returned value changes.

@@ -12,8 +12,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// How a folder was read, sent and cleared. The debug lines (ordinary cases,
+// such as an empty address folder) are off unless the logging rules turn them
+// on. Nothing of the connection is ever logged.
+Q_LOGGING_CATEGORY(lcMailDialog, "mail.dialog", QtInfoMsg)
 
 const QString kArchiveName = QStringLiteral("Reports.zip");
 
@@ -34,29 +40,66 @@
 
 // Removes the folders below root that the deleted file left empty, from its
 // own folder upwards; root itself stays, and so does a folder that still holds
-// anything.
+// anything. An empty folder that cannot be removed is logged.
 void RemoveEmptiedFolders(const QString &file, const QString &root)
 {
     const QString top = QDir::cleanPath(root);
     QString folder = QFileInfo(file).absolutePath();
-    while (folder.startsWith(top + QLatin1Char('/')) && QDir().rmdir(folder))
+    while (folder.startsWith(top + QLatin1Char('/'))) {
+        if (!QDir().rmdir(folder)) {
+            // Hidden entries count too: a folder that holds one stays rightly.
+            const QDir left(folder);
+            if (left.exists() && left.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                qCWarning(lcMailDialog) << "an emptied folder could not be removed:" << folder;
+            return;
+        }
         folder = QFileInfo(folder).absolutePath();
+    }
 }
 
 // Deletes the files that went out in a message the server took: each
 // result names exactly the files of its own message, so the files of a job
 // that was not sent, or of another job to the same address, stay. Result i
-// is the result of job i, whose files lie under folder i.
+// is the result of job i, whose files lie under folder i. A sent file that
+// cannot be deleted is logged: the next send of the folder mails it again.
 void DeleteSentFiles(const TMailSendReport &report, const QStringList &folders)
 {
+    qsizetype deleted = 0;
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < report.Results.size(); ++i) {
         const TMailSendResult &r = report.Results.at(i);
         if (!r.Sent)
             continue;
         for (const QString &f : r.Files) {
-            if (QFile::remove(f))
+            QFile file(f);
+            if (file.remove()) {
+                ++deleted;
                 RemoveEmptiedFolders(f, folders.value(i));
-        }
+            } else if (QFileInfo::exists(f)) {
+                ++kept;
+                qCWarning(lcMailDialog) << "a sent file could not be deleted, the next send mails it again:" << f
+                                        << file.errorString();
+            } else {
+                qCInfo(lcMailDialog) << "a sent file was gone before it could be deleted:" << f;
+            }
+        }
+    }
+    qCInfo(lcMailDialog) << "sent files deleted:" << deleted << "still there:" << kept;
+}
+
+// Logs how each message fared, by the folder its files lie under (result i
+// belongs to folder i). A problem that stopped the whole send comes first, as
+// the results then have no reason of their own.
+void LogSendOutcome(const TMailSendReport &report, const QStringList &folders)
+{
+    if (!report.Problem.isEmpty())
+        qCWarning(lcMailDialog) << "nothing could be sent:" << report.Problem;
+    for (qsizetype i = 0; i < report.Results.size(); ++i) {
+        const TMailSendResult &r = report.Results.at(i);
+        if (r.Sent)
+            qCInfo(lcMailDialog) << "sent:" << folders.value(i) << "files:" << r.Files.size();
+        else
+            qCWarning(lcMailDialog) << "not sent:" << folders.value(i) << "reason:" << r.Error;
     }
 }
 
@@ -138,13 +181,28 @@
         }
     }
     const QDir dir(folder);
+    // Either case looks like an empty folder to the caller.
+    if (!dir.exists())
+        qCWarning(lcMailDialog) << "the folder to send does not exist:" << folder;
+    else if (!dir.isReadable())
+        qCWarning(lcMailDialog) << "the folder to send cannot be read:" << folder;
     for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QStringList files = FilesUnder(sub.absoluteFilePath(), true);
-        if (files.isEmpty())
+        if (files.isEmpty()) {
+            qCDebug(lcMailDialog) << "a subfolder holds nothing to send:" << sub.absoluteFilePath();
             continue;
+        }
         QString address;
-        if (!MailFolderAddress(sub.fileName(), address) || !MailAddressesFault(address).isEmpty()) {
+        const bool named = MailFolderAddress(sub.fileName(), address);
+        const QString fault = named ? MailAddressesFault(address) : QString();
+        if (!named || !fault.isEmpty()) {
             found.Skipped << sub.fileName();
+            if (named)
+                qCWarning(lcMailDialog) << "a subfolder is left out, its address is faulty:" << sub.absoluteFilePath()
+                                        << "fault:" << fault << "files:" << files.size();
+            else
+                qCWarning(lcMailDialog) << "a subfolder is left out, its name tells no address:"
+                                        << sub.absoluteFilePath() << "files:" << files.size();
             continue;
         }
         found.Jobs << TMailJob{address, files, {}};
@@ -184,7 +242,12 @@
     form->Pack->SetChecked(toPack);
     form->DeleteSent->SetChecked(recyClear);
     try {
-        if (form->ShowModal() == mrOk && !jobs.isEmpty()) {
+        const bool confirmed = form->ShowModal() == mrOk;
+        if (!confirmed)
+            qCInfo(lcMailDialog) << "the send was cancelled:" << folder;
+        else if (jobs.isEmpty())
+            qCInfo(lcMailDialog) << "nothing to send:" << folder << "subfolders left out:" << found.Skipped.size();
+        if (confirmed && !jobs.isEmpty()) {
             TEMailMessageToInfo message = to;
             message.Subject = form->Subject->Text();
             message.Body = form->Body->Text();
@@ -197,10 +260,15 @@
             // The archive is packed in memory for each message; only its name,
             // Reports.zip, is what the recipient sees.
             const QString archive = form->Pack->Checked() ? QDir(folder).filePath(kArchiveName) : QString();
+            qCInfo(lcMailDialog) << "sending:" << folder << "messages:" << jobs.size()
+                                 << "packed:" << !archive.isEmpty();
             TMailSendReport report = SendMailJobs(connection, common, message, jobs, archive);
             report.Skipped = found.Skipped;
+            LogSendOutcome(report, found.Folders);
             if (form->DeleteSent->Checked())
                 DeleteSentFiles(report, found.Folders);
+            else if (report.SentCount() > 0)
+                qCInfo(lcMailDialog) << "the sent files stay, as deleting them is off:" << folder;
             ShowMailReport(report);
         }
     } catch (...) {
